When the listener limit is lowered, an event that already has more listeners than the new limit goes unreported until another listener is added to it. Lowering the limit should report such events immediately, still once per event, so that existing leaks show up.

setMaxListeners only stores the new limit under the mutex, and its comment says that it looks at no existing list. The comparison of a list's size with maxListeners_ happens in add, so a limit set after the listeners were registered has no effect on an event until its next listener arrives. If the listeners have already piled up and no more are added, the warning never comes, although a lower limit is a natural way to look for such a leak.

I want setMaxListeners to go through events_ after storing the limit and apply the same condition as add: a limit above 0, a size strictly greater than the limit, and a name newly inserted into warned_. Sharing warned_ keeps the rule of one warning per event, whichever function notices the excess first. The message should read the same in both places, so I move its wording into a small file-local function instead of repeating the format string. Several events can be over the limit at once, so I collect the texts under the lock and log them after it is released, just as add calls log::Error outside its locked block.

Take eight listeners on "report" and a call to setMaxListeners(5). At present nothing is logged until a ninth listener is added, and the warning then speaks of 9 listeners. With the change, the call itself logs that "report" has 8 listeners, more than its limit of 5, and the ninth adds no second warning because the name is already marked. With exactly five listeners the call logs nothing, and a sixth still triggers the warning in add.

A limit of 0 must stay silent however long the lists are; an existing test sets it that way. A new test could install its own logger through setLogger and pin down the immediate warning, the silence at exactly the limit, and the absence of a repeat after a further add or a second lowering. The comment above setMaxListeners becomes false and has to be rewritten.

@@ -24,6 +24,15 @@
   return add(event, std::move(listener), true);
 }
 
+namespace {
+
+std::string leakWarning(const std::string& event, std::size_t count, std::size_t limit) {
+  return fmt::format("possible listener leak: event {} has {} listeners, more than its limit of {}",
+                     text::quote(event), count, limit);
+}
+
+}  // namespace
+
 ListenerId EventEmitter::add(const std::string& event, Listener listener, bool oneShot) {
   std::string warning;
   ListenerId id = 0;
@@ -39,8 +48,7 @@
     // off. The insert comes last, so a name is marked only when the limit is really passed, and
     // each name is reported once.
     if (maxListeners_ > 0 && listeners.size() > maxListeners_ && warned_.insert(event).second) {
-      warning = fmt::format("possible listener leak: event {} has {} listeners, more than its limit of {}",
-                            text::quote(event), listeners.size(), maxListeners_);
+      warning = leakWarning(event, listeners.size(), maxListeners_);
     }
   }
   if (!warning.empty()) log::Error(warning);
@@ -109,11 +117,20 @@
   return names;
 }
 
-// Looks at no existing list; a list already over the new limit is noticed when its next listener
-// is added.
+// Checks the existing lists too: an event already over the new limit is reported at once, unless
+// it was reported before.
 void EventEmitter::setMaxListeners(std::size_t limit) {
-  const std::lock_guard lock(mutex_);
-  maxListeners_ = limit;
+  std::vector<std::string> warnings;
+  {
+    const std::lock_guard lock(mutex_);
+    maxListeners_ = limit;
+    for (const auto& [event, listeners] : events_) {
+      if (limit > 0 && listeners.size() > limit && warned_.insert(event).second) {
+        warnings.push_back(leakWarning(event, listeners.size(), limit));
+      }
+    }
+  }
+  for (const std::string& warning : warnings) log::Error(warning);
 }
 
 std::size_t EventEmitter::maxListeners() const {
